The Vec3 tweens of an object's position, local position and scale, and its position and scale punches, write all three axes at every step. An object therefore cannot slide over x and z with one tween while another makes it hop on y, because the slide keeps putting y back.

Let callers pass NaN on an axis to leave that axis to whatever else moves it. The remaining axes should tween or punch as usual, with relative ends and speed-based durations counting those axes alone. Calls that give three ordinary numbers, zero included, must behave as they do now.

TweenPosition, TweenLocalPosition and the Vec3 TweenScale share one shape today. The getter returns the whole vector, and the setter hands the whole interpolated vector to SetPosition, SetLocalPosition or SetLocalScale. PunchPosition and PunchScale do the same with MakePunchTween. Each of these tweens therefore owns x, y and z for as long as it runs, even if the caller cares about only two of them.

That hurts as soon as two motions share an object. Suppose a linear TweenPosition takes an object from (0, 1, 0) to (4, 1, 6) while a TweenPositionY lifts it. The slide interpolates y from 1 to 1 and writes 1 at every step, so whichever tween updates last decides the height. A punch has the same problem: PunchPosition with (0, 1, 0) on an object at local (2, 0, 0) writes x as 2 at each step, even if another tween has already carried x to 5.

The single-axis functions get around this for one axis, because AxisTween writes its component back with the other axes as they are at that moment. Two of them can imitate a two-axis slide, but the caller then has two handles, two sets of callbacks and two durations to keep in step. A speed-based slide comes out wrong as well, since each tween measures its own axis instead of the length of the diagonal. The punches offer no single-axis form at all.

What I need is a way to say, inside the existing Vec3 argument, that an axis is not part of the tween. NaN suits this. It is never a sensible position, scale or punch, and passing it today simply writes NaN into the transform, so no correct call can depend on it. Zero cannot carry the meaning, because it is a common end value, and a zero in a punch holds that axis at its start.

I also consider a separate mask parameter or new functions. Either would widen the public interface for something the current signatures can already express. With NaN every declaration stays as it is, and existing callers compile and run unchanged.

Skipping the free axis in the setter alone is not enough. MakeValueTween stores the end value, and the tween later computes a change and, for speed-based tweens, a distance from it. A NaN left in the end makes that distance NaN, and the duration with it. The getter and the end value therefore have to agree on the free axis, so DrivenAxes::Only puts 0 there in both. The change on that axis is then 0, a relative end adds 0 to 0, and the distance covers just the driven axes.

Filling the free axis with the object's current value when the tween is made looks simpler, but it goes stale. The start value is read when the tween starts, possibly after a delay, and by then the axis may have moved. The start and the end would differ on an axis that nobody asked to tween, and a speed-based duration would count that difference. A constant 0 on both sides cannot drift.

The setter then needs the live value. For a tween with free axes it reads the property again at each write, and Merge replaces only the driven components. This is the approach AxisTween already takes, so several tweens on different axes can run together whatever order they update in.

Take TweenPosition from (0, 1, 0) to (4, NaN, 6), linear, at the halfway point, with a hop that has raised y to 3. The present lines interpolate to (2, NaN, 3) and pass that to SetPosition, which spoils the object's placement. With the masked getter the start is (0, 0, 0) and the end is (4, 0, 6), so the halfway value is (2, 0, 3). Merge puts it over the current position and writes (2, 3, 3). For the punch, (NaN, 1, NaN) at an offset of 0.5 gives (0, 0.5, 0), and the object keeps the x of 5 that the other tween gave it.

Speed works out the same way. From (0, 1, 0) to (3, NaN, 4) at 5 units per second, the masked distance is 5, so the tween lasts one second however high y is at that moment.

When all three components are numbers, I keep the direct path: the getter returns the property and the setter writes the vector as it is, with no extra read. This matters because world positions are computed through the parents, and ordinary calls should pay nothing for the option. In the mixed case a world position on a child passes through those parents on the free axis too, so that axis can pick up rounding error, as it presumably does with the single-axis functions.

If all three components are NaN, the tween moves nothing but still runs its duration and its callbacks, which seems the natural reading. The TweenScale overload that takes one float sets all three axes to one value, so NaN there should end in the same case and leave the scale alone. Infinity is not treated specially. Rotations stay outside this, because the axes of a rotation cannot be merged independently the way vector components can.

The three tweens differ from one another only in which property they touch, and so do the two punches, so I pass the GameObject getter and setter as member pointers to two small helpers, Vec3Tween and Vec3Punch. Both get their accessors from PropertyOf, which keeps the masking rule in one place instead of five. The object is still captured as a raw pointer and still named as the target, so the tween's lifetime rules are unaffected. The check uses std::isnan, so I include cmath directly. It still has to be checked that the build does not use a fast-math option, which would let the compiler assume NaN never occurs.

A test should run a two-axis TweenPosition beside a TweenPositionY and check that both reach their ends, made in either order. It should also cover a relative end and a speed-based duration with a NaN axis, and a PunchPosition with NaN on x while x is moved by another tween. One more check should pin that a 0 in a punch still holds its axis, because that is the difference a later reader is most likely to blur.

@@ -4,8 +4,13 @@
  * object pointer and name that object as the target, so the system stops the tween before the
  * pointer is used on a destroyed object. The getter and setter variants carry no target. The
  * target operations at the end forward to the current engine's TweenSystem.
+ *
+ * The Vec3 position and scale tweens of an object, and its position and scale punches, accept NaN
+ * on an axis: that axis is then neither driven nor written back, so something else may move it.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween_factory_internal.h"
@@ -17,6 +22,70 @@
 using detail::TweenTarget;
 
 namespace {
+
+// The axes of a Vec3 that one tween drives. The caller gives NaN on an axis to leave it alone: NaN
+// is never a usable position, scale or punch, while 0 is, and so a 0 still drives its axis.
+struct DrivenAxes {
+  bool on[3];
+
+  static DrivenAxes Of(const Vec3& given) {
+    return DrivenAxes{{!std::isnan(given.x), !std::isnan(given.y), !std::isnan(given.z)}};
+  }
+
+  bool All() const { return on[0] && on[1] && on[2]; }
+
+  // `v` with 0 on the axes left alone. Used for the start and the end alike, so such an axis has no
+  // change and adds nothing to a relative end or to the distance a speed is measured over.
+  Vec3 Only(Vec3 v) const {
+    for (int i = 0; i < 3; ++i)
+      if (!on[i]) v[i] = 0;
+    return v;
+  }
+
+  // `current` with the driven axes taken from `v`.
+  Vec3 Merge(Vec3 current, const Vec3& v) const {
+    for (int i = 0; i < 3; ++i)
+      if (on[i]) current[i] = v[i];
+    return current;
+  }
+};
+
+using Vec3Getter = Vec3 (GameObject::*)() const;
+using Vec3Setter = void (GameObject::*)(Vec3);
+
+// The accessors of one Vec3 property, in the form the factory takes.
+struct Vec3Property {
+  std::function<Vec3()> get;
+  std::function<void(const Vec3&)> set;
+};
+
+Vec3Property PropertyOf(GameObject& o, Vec3Getter get, Vec3Setter set, DrivenAxes axes) {
+  GameObject* g = &o;  // called only while the target is alive
+  // The usual case writes the value as it is and spares the read before each write.
+  if (axes.All()) return {[g, get] { return (g->*get)(); }, [g, set](const Vec3& v) { (g->*set)(v); }};
+  return {[g, get, axes] { return axes.Only((g->*get)()); },
+          [g, get, set, axes](const Vec3& v) {
+            // The property is read afresh, so the axes left alone keep what others gave them. With
+            // y left alone and v = (2, 0, 3), (1, 5, 1) becomes (2, 5, 3).
+            (g->*set)(axes.Merge((g->*get)(), v));
+          }};
+}
+
+// Tweens one Vec3 property of `o` on the axes where `to` is a number.
+Tween Vec3Tween(GameObject& o, Vec3Getter get, Vec3Setter set, Vec3 to, float duration) {
+  const DrivenAxes axes = DrivenAxes::Of(to);
+  Vec3Property p = PropertyOf(o, get, set, axes);
+  return MakeValueTween<Vec3>(TweenTarget::Of(o), std::move(p.get), std::move(p.set), axes.Only(to), duration);
+}
+
+// Punches one Vec3 property of `o` on the axes where `punch` is a number.
+Tween Vec3Punch(GameObject& o, Vec3Getter get, Vec3Setter set, Vec3 punch, float duration, int vibrato,
+                float elasticity) {
+  const DrivenAxes axes = DrivenAxes::Of(punch);
+  Vec3Property p = PropertyOf(o, get, set, axes);
+  return MakePunchTween(TweenTarget::Of(o), std::move(p.get), std::move(p.set), axes.Only(punch), duration, vibrato,
+                        elasticity);
+}
 
 // One axis of a position, written back with the other axes as they are at that moment.
 Tween AxisTween(GameObject& o, int axis, bool local, float to, float duration) {
@@ -65,12 +134,13 @@
 
 // ---- transform ----
 
+// NaN on an axis of a Vec3 position or scale leaves that axis to whatever else moves it. With `keep`
+// a quiet NaN, TweenPosition(o, {4, keep, 6}, 1) slides an object over the ground while a
+// TweenPositionY makes it hop.
 Tween TweenPosition(GameObject& o, Vec3 to, float duration) {
   // The position is read when the tween starts up, not here, so a move made between this call and
   // the start is taken into account.
-  GameObject* g = &o;
-  return MakeValueTween<Vec3>(
-      TweenTarget::Of(o), [g] { return g->position(); }, [g](const Vec3& v) { g->SetPosition(v); }, to, duration);
+  return Vec3Tween(o, &GameObject::position, &GameObject::SetPosition, to, duration);
 }
 // The number picks the component (0 is x, 1 is y, 2 is z) and `false` selects world space.
 Tween TweenPositionX(GameObject& o, float to, float duration) { return AxisTween(o, 0, false, to, duration); }
@@ -78,10 +148,7 @@
 Tween TweenPositionZ(GameObject& o, float to, float duration) { return AxisTween(o, 2, false, to, duration); }
 
 Tween TweenLocalPosition(GameObject& o, Vec3 to, float duration) {
-  GameObject* g = &o;
-  return MakeValueTween<Vec3>(
-      TweenTarget::Of(o), [g] { return g->localPosition(); }, [g](const Vec3& v) { g->SetLocalPosition(v); }, to,
-      duration);
+  return Vec3Tween(o, &GameObject::localPosition, &GameObject::SetLocalPosition, to, duration);
 }
 // Same axis numbers as the world versions, with `true` selecting the position relative to the
 // parent.
@@ -107,10 +174,7 @@
 }
 
 Tween TweenScale(GameObject& o, Vec3 to, float duration) {
-  GameObject* g = &o;
-  return MakeValueTween<Vec3>(
-      TweenTarget::Of(o), [g] { return g->localScale(); }, [g](const Vec3& v) { g->SetLocalScale(v); }, to,
-      duration);
+  return Vec3Tween(o, &GameObject::localScale, &GameObject::SetLocalScale, to, duration);
 }
 // The end is absolute, not a factor: 1.2 takes a scale of (1, 2, 1) to (1.2, 1.2, 1.2), losing its
 // proportions.
@@ -121,17 +185,15 @@
 Tween PunchPosition(GameObject& o, Vec3 punch, float duration, int vibrato, float elasticity) {
   // Works in local space, so an object whose parent moves during the punch still travels with the
   // parent, and `punch` is measured along the parent's axes.
-  GameObject* g = &o;
-  return MakePunchTween(
-      TweenTarget::Of(o), [g] { return g->localPosition(); }, [g](const Vec3& v) { g->SetLocalPosition(v); }, punch,
-      duration, vibrato, elasticity);
+  // A 0 in `punch` holds its axis at the start value for the whole punch. NaN leaves the axis alone
+  // instead, so (NaN, 1, NaN) shakes y while another tween carries the object along x.
+  return Vec3Punch(o, &GameObject::localPosition, &GameObject::SetLocalPosition, punch, duration, vibrato,
+                   elasticity);
 }
 
 Tween PunchScale(GameObject& o, Vec3 punch, float duration, int vibrato, float elasticity) {
-  GameObject* g = &o;
-  return MakePunchTween(
-      TweenTarget::Of(o), [g] { return g->localScale(); }, [g](const Vec3& v) { g->SetLocalScale(v); }, punch,
-      duration, vibrato, elasticity);
+  // 0 and NaN in `punch` mean the same as in PunchPosition.
+  return Vec3Punch(o, &GameObject::localScale, &GameObject::SetLocalScale, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchRotation(GameObject& o, Vec3 punchDegrees, float duration, int vibrato, float elasticity) {
